The simulator's breakpoint dialog handles one breakpoint at a time. Setting five breakpoints takes five rounds of typing and Add, and clearing them takes five rounds of picking a row and pressing Remove. Let the user select several rows and disable, enable or remove them together; a selection that mixes enabled and disabled breakpoints should be disabled. Let the address field take several hex addresses separated by commas. If one of them is bad, none should be set, and the message should name it. Work on a single breakpoint should stay as it is.

The breakpoint dialog works on exactly one entry per click. `toggle()` and `remove()` both start from `selected(list_)`, which returns a single `QListWidgetItem*`, and the list is created without any call to `setSelectionMode`, so it has Qt's default of one selected row. `add()` reads the whole address field as one number. Each of the three ends in `rebuild()`, and the comment there says no row stays selected after a change, so every further breakpoint costs the user a fresh selection as well as a click.

The engine does not impose this limit. `BreakpointTable` holds up to 4000 entries, and its set, remove, enable and disable calls each take one address and can simply be called in a loop. The restriction sits entirely in how the dialog gathers its input, so this is the right place to lift it, and nothing in the engine or in the class declaration has to change.

For the list I switch the selection mode to `QAbstractItemView::ExtendedSelection`. A plain click still selects just the clicked row, as today, while Shift and Ctrl extend the selection and Ctrl+A takes the whole list. `MultiSelection` would be the other candidate, but there every plain click toggles a row, so picking a second breakpoint would silently keep the first one selected. That would change the single case, which should stay as it is.

The shared helper `selected()` returns only the first selected item, and I leave it alone because the device dialogs probably depend on exactly that. The breakpoint dialog gets its own helper, `selected_breakpoints`, which collects the addresses behind all selected rows with `breakpoint_line_address`, the function that `toggle()` and `remove()` already use. A row whose text gives no address is left out, much as it is passed over today.

The toggle button needs a rule for mixed selections. Flipping each row separately would be easy to code, but a button labelled Disable would then enable some of the rows. I prefer one decision for the whole selection: the button enables only when every selected breakpoint is disabled, and otherwise it disables. With one row this reduces to the present behaviour, including the case where the address is no longer in the table, which still goes to `sim_bp_disable`.

Today the label and the action decide separately. `updateButtons()` looks for the " (Disabled)" suffix in the row text, while `toggle()` looks up the state in `breakpoints.entries`. With several rows I want one predicate behind both, so `toggle_enables` asks the table and both functions call it. The rows are built from that same table, so for a freshly built list the label is the same as before. If the table changed behind the list, a newly made selection gives a label that matches the table rather than the old text.

Take a table with F000 enabled and F010 disabled. At present the user can select only one of them: F000 gives the label "&Disable" and F010 gives "&Enable". With both selected, `toggle_enables` is false because F000 is not disabled, so the label reads "&Disable" and a click leaves both disabled. If the user then selects both again, every address is disabled, the label reads "&Enable", and the next click enables both.

The decision in `toggle()` has to be taken once, before the loop. If it were evaluated again inside the loop, enabling the first breakpoint would make the predicate false, and the second would be disabled instead. Collecting the addresses first also means that neither loop reads list items while the table changes; the list is only cleared afterwards, in `rebuild()`.

`remove()` keeps its present shape. With no selection it returns without touching anything, and with a selection it removes every address it could read and then rebuilds, even when a row gave no address. `toggle()` likewise still returns early, without a rebuild, when there is no usable address.

For the address field I choose the comma as separator and trim each part. Splitting on spaces as well would be more lenient, but it would turn a slip such as "F0 00" into two breakpoints at 00F0 and 0000, where today it is refused. With commas only, that text still fails at the space, and a field without a comma goes through the same checks as before: non-empty, hex digits only, and at most 0xFFFF.

As an example, "F000, F010" is refused today, because `sim_parse_number` stops at the comma, and the message is "Badly formed address". With the new parsing it yields 0xF000 and 0xF010, and both are set as ordinary breakpoints. For "F000, 12G4, F010" the second part fails at the G, so `parse_addresses` returns nothing and the message becomes "Badly formed address '12G4'".

All parts are parsed before the first `sim_bp_set`. Setting addresses as they are read would leave a half-applied list after an error, and the user would have to work out which ones took. An empty part, as in "F000,", counts as bad too, since it more likely marks an unfinished entry than a deliberate one. For a field without a comma I keep the old message word for word, because there is only one address it can refer to. Repeating an address in the list is harmless, since an enabled entry that is set again stays enabled.

The return value of `sim_bp_set`, which is -1 when the table is full, is ignored today and remains so, as 4000 entries are far more than anyone types into this field. The initial text "0000" also stays, so Add without typing still sets a breakpoint at address 0. A tooltip on the field mentions the commas, because nothing else in the dialog would reveal them.

A test should pin down the mixed selection: select an enabled and a disabled row, check for "&Disable", toggle, and find both disabled, then select both again and find both enabled. It should remove two of three breakpoints in one call and check that the third survives. For adding, "F000, F010" should give two entries, while "F000, 12G4" should give none and a message containing 12G4. The single cases "12G4" and "10000" should still produce exactly "Badly formed address".

@@ -11,7 +11,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "debugger/simwin/panels.h"
 #include "debugger/simwin/sim_window.h"
@@ -44,6 +47,43 @@
 int selected_row(QListWidget* list) {
   QListWidgetItem* item = selected(list);
   return item ? list->row(item) : -1;
+}
+
+// The addresses of all selected rows of the breakpoint list; a row whose text gives no address is
+// left out.
+std::vector<uint32_t> selected_breakpoints(QListWidget* list) {
+  std::vector<uint32_t> addresses;
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  for (const QListWidgetItem* item : items)
+    if (auto address = breakpoint_line_address(item->text().toStdString())) addresses.push_back(*address);
+  return addresses;
+}
+
+// What the toggle button does to these breakpoints: true to enable them, when every one is found
+// and Disabled; false to disable them, for any other mix, not found included.
+bool toggle_enables(const Engine& engine, const std::vector<uint32_t>& addresses) {
+  return !addresses.empty() && std::all_of(addresses.begin(), addresses.end(), [&engine](uint32_t address) {
+    const int i = engine.sim_bp_find(address);
+    return i >= 0 && engine.breakpoints.entries[i].state == BpState::Disabled;
+  });
+}
+
+// The addresses typed into the breakpoint dialog, separated by commas. Each trimmed part must be
+// non-empty, all hex digits and at most FFFF; "12G4" fails at G, "10000" is too large. The first
+// part that fails goes into `bad`, and no address is given at all.
+std::optional<std::vector<uint32_t>> parse_addresses(const QString& text, QString& bad) {
+  std::vector<uint32_t> addresses;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString digits = part.trimmed();
+    uint64_t address = 0;
+    if (digits.isEmpty() || sim_parse_number(digits.toStdString(), address, 16) != 0 || address > 0xFFFF) {
+      bad = digits;
+      return std::nullopt;
+    }
+    addresses.push_back(uint32_t(address));
+  }
+  return addresses;
 }
 
 // Without an error handler in the environment the message is dropped.
@@ -380,10 +420,14 @@
   auto* layout = new QGridLayout(this);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("list 1283"));
+  // A plain click still selects one row; Shift, Ctrl and Ctrl+A select several for the toggle and
+  // Remove.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setFont(sim.env.panel_font);
   // The field starts at "0000", so Add without typing sets a breakpoint at address 0.
   address_ = new QLineEdit(QStringLiteral("0000"), this);
   address_->setObjectName(QStringLiteral("address 1284"));
+  address_->setToolTip(QStringLiteral("Hex address, or several separated by commas"));
   address_->setFont(sim.env.panel_font);
   auto* add = named_button(QStringLiteral("&Add"), QStringLiteral("add 1285"), this);
   toggle_ = named_button(QStringLiteral("&Disable"), QStringLiteral("toggle 1286"), this);
@@ -412,49 +456,49 @@
 }
 
 void BreakpointDialog::updateButtons() {
-  QListWidgetItem* item = selected(list_);
-  toggle_->setEnabled(item != nullptr);
-  remove_->setEnabled(item != nullptr);
-  // The toggle's label follows the row's " (Disabled)" suffix: Enable for a disabled breakpoint,
-  // Disable otherwise.
-  const bool disabled = item && item->text().endsWith(QStringLiteral(" (Disabled)"));
-  toggle_->setText(disabled ? QStringLiteral("&Enable") : QStringLiteral("&Disable"));
+  const bool any = !list_->selectedItems().isEmpty();
+  toggle_->setEnabled(any);
+  remove_->setEnabled(any);
+  // The toggle's label says what toggle() will do to the whole selection: Enable when every
+  // selected breakpoint is disabled, Disable otherwise.
+  const bool enable = toggle_enables(sim_.engine, selected_breakpoints(list_));
+  toggle_->setText(enable ? QStringLiteral("&Enable") : QStringLiteral("&Disable"));
 }
 
 void BreakpointDialog::add() {
-  uint64_t address = 0;
-  const std::string text = address_->text().trimmed().toStdString();
-  // The trimmed text must be non-empty, all hex digits and at most FFFF; "12G4" fails at G,
-  // "10000" is too large.
-  if (text.empty() || sim_parse_number(text, address, 16) != 0 || address > 0xFFFF) {
-    error(sim_, QStringLiteral("Badly formed address"));
+  const QString text = address_->text();
+  QString bad;
+  // All addresses are read before the first is set, so a bad one leaves the table as it was.
+  const auto addresses = parse_addresses(text, bad);
+  if (!addresses) {
+    // Among several addresses the message names the bad one.
+    error(sim_, text.contains(QLatin1Char(',')) ? QStringLiteral("Badly formed address '%1'").arg(bad)
+                                                : QStringLiteral("Badly formed address"));
     return;
   }
-  sim_.engine.sim_bp_set(uint32_t(address), false);
+  for (uint32_t address : *addresses) sim_.engine.sim_bp_set(address, false);
   rebuild();
 }
 
 void BreakpointDialog::toggle() {
-  QListWidgetItem* item = selected(list_);
-  if (!item) return;
-  auto address = breakpoint_line_address(item->text().toStdString());
-  if (!address) return;
+  const std::vector<uint32_t> addresses = selected_breakpoints(list_);
+  if (addresses.empty()) return;
   Engine& e = sim_.engine;
-  // Only an entry found and Disabled is enabled; any other case, not found included, goes to
-  // sim_bp_disable.
-  int i = e.sim_bp_find(*address);
-  if (i >= 0 && e.breakpoints.entries[i].state == BpState::Disabled)
-    e.sim_bp_enable(*address);
-  else
-    e.sim_bp_disable(*address);
+  // Decided once, before the first change, so that all selected breakpoints end in the same state.
+  const bool enable = toggle_enables(e, addresses);
+  for (uint32_t address : addresses) {
+    if (enable)
+      e.sim_bp_enable(address);
+    else
+      e.sim_bp_disable(address);
+  }
   rebuild();
 }
 
 void BreakpointDialog::remove() {
-  QListWidgetItem* item = selected(list_);
-  if (!item) return;
+  if (list_->selectedItems().isEmpty()) return;
   // A row whose text gives no address removes nothing, but the list is still rebuilt.
-  if (auto address = breakpoint_line_address(item->text().toStdString())) sim_.engine.sim_bp_remove(*address);
+  for (uint32_t address : selected_breakpoints(list_)) sim_.engine.sim_bp_remove(address);
   rebuild();
 }
 
